The expense screen tests leave two everyday uses of the page unchecked. The list is looked at only for today, so nothing shows that choosing an earlier start day brings in that day's expenses. A listed expense is opened for editing but never saved, so an edit that stored a second expense would go unnoticed.

Please cover both through the page's own controls. Picking yesterday as the start day should list an expense dated yesterday and leave the end day on today. Saving a changed amount should update the stored expense, keeping its id and date.

The expense page has two jobs beyond taking a new expense: listing the expenses of a chosen range and changing one that is already recorded. The tests touch both without finishing either. The comment at the start of `onlyTheAdminEditsFromTheList` says that the list opens on today's range and would not show an expense with another date. That is exactly the behaviour a user works around by choosing another start day, and no test does so.

The first obstacle is the helper `addExpense`. It takes a payment type and nothing else, and it builds its time from `appclock::today()` at 09:00. If today is 14 March 2025, `addExpense(QStringLiteral("Other"))` hands the provider "14-03-2025 09:00:00", and a caller has no way to ask for another day. A range test needs an expense that today's list leaves out, so the helper has to accept a day.

I give `addExpense` a second parameter `day` that defaults to `appclock::today()`. With the same clock, passing yesterday gives "13-03-2025 09:00:00", while a call with the payment alone still gives "14-03-2025 09:00:00". Existing calls therefore keep their meaning. A separate helper for past expenses would repeat the category, amount, reason and payment set-up just to vary one value. The helper's comment says the expense is dated today, so it has to describe the parameter as well.

The second obstacle is the calendar. The cash test selects a date and then reaches through `parentWidget()` to the `QDialogButtonBox` to click OK. The range test needs the same two steps, and a second copy of that lookup would tie two tests to the layout of the dialog. I move the steps into a small function, `confirmDay`, which takes the calendar and the day. The cash test keeps its own check that the latest selectable date is today, because that check is about the calendar the form opens and not about confirming a day.

`confirmDay` takes the calendar as an argument instead of searching for it. A `QVERIFY` inside a helper returns only from that helper, so a missing calendar is better caught in the test body, where the failure ends the test. The cash test works on the `calendar` it has already found. The range test waits with `QTRY_VERIFY` until `openDialog` finds one, and only then passes it on.

For the range I could call `setSelectedStartDate` on the provider directly, which would be shorter. It would skip the button and the calendar, though, and a start button wired to the wrong end of the range would still pass. Clicking `startDateButton()` and confirming a day follows the user's path. I expect the button to open the same kind of calendar dialog as the form, since the expense fields offer one shared date picker.

The range test first waits for page 1, the empty page, with yesterday's expense already saved. This gives the later check its meaning, because the expense exists and the list still leaves it out. After yesterday is confirmed as the start day, the test waits for page 2, the filled list. The provider's header says that setting a start date fetches the list at once, so no second press of the view button should be needed.

The page number alone says only that the list is no longer empty. The test therefore also compares `rangeStart()` with yesterday and `rangeEnd()` with today, and it checks the text of both date buttons. If the picked day landed in the end of the range, these comparisons would fail. I expect the start button to use `AppUtils::formatDate` for a chosen day, because that is the format the page probably uses for today as well.

The edit test covers the other gap. It saves one card expense, keeps a copy of what the stand-in recorded, opens the row through its edit control and replaces the amount "20" with "35". Clearing the field first matters, because typing into it as it stands would probably append and give "2035". The test checks for "20" before clearing, so a blank form cannot be mistaken for the loaded expense.

What it pins down afterwards is the difference between updating and inserting. A correct save leaves one recorded expense with the earlier id and the amount "35". A save that went down the insert path would leave two, the old one at "20" and a new one at "35", and the size check would report it. Comparing `trans_date` with the earlier copy also catches an edit that silently moves the expense to another time, which could happen because the date passes through the form and back.

Timing needs care here, because the save is asynchronous and the provider probably goes away during clean-up while a reply could still be pending. The test waits until the amount field is empty. The provider's header says the form is cleared once the back end has taken the expense and keeps its text after a refusal. The wait therefore ends on success and times out on a refusal. I leave the wording of the success toast alone, since I know of nothing that settles what it says for an edit.

The comment at the top of the file sums up what the tests cover, so it should name the two new cases. Nothing in the program has to change, because both tests describe behaviour that the page and the provider already promise. The cashier and admin checks in `onlyTheAdminEditsFromTheList` stay in a test of their own, since who may edit is a separate question from what an edit stores.

@@ -1,8 +1,10 @@
 // The expense pages against the back end's stand-in: the page opens on the
 // empty add form and lists only after "view"; a cash expense typed in with
 // the date and time pickers is kept; the amount takes one decimal point and
-// no letters; a cashier gets no edit icon; the categories page renames
-// beside the list on wide windows and adds through its sheet on phones.
+// no letters; the list follows a newly chosen start day; an edited expense
+// replaces the stored one; a cashier gets no edit icon; the categories page
+// renames beside the list on wide windows and adds through its sheet on
+// phones.
 #include "admin_module/expense/provider/expense_provider.h"
 #include "admin_module/expense/view/screens/expense_screen.h"
 #include "admin_module/expense/view/screens/manage_category_screen.h"
@@ -55,6 +57,15 @@
     emit box->activated(index);
 }
 
+// Selects `day` in an open date picker and confirms it with OK. The caller checks first that the
+// calendar is there.
+void confirmDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    QTest::mouseClick(calendar->parentWidget()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+}
+
 // Finds a visible T inside any top-level window, with the given object name if there is one. It
 // returns null when nothing matches, so callers check the result or wait for it. The search covers
 // children only, not the top-level widget itself.
@@ -141,9 +152,7 @@
         // Days after today cannot be picked.
         QCOMPARE(calendar->maximumDate(), appclock::today());
         // Yesterday, so the result cannot be mistaken for a default of today.
-        calendar->setSelectedDate(appclock::today().addDays(-1));
-        QTest::mouseClick(calendar->parentWidget()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        confirmDay(calendar, appclock::today().addDays(-1));
         // The time picker appears only after the calendar is confirmed, so it is waited for before
         // it is used.
         QTRY_VERIFY(openDialog<settings::MealTimePicker>());
@@ -179,6 +188,28 @@
         QCOMPARE(form->categoryField()->comboBox()->currentIndex(), -1);
     }
 
+    void theListFollowsTheChosenStartDay()
+    {
+        const QDate today = appclock::today();
+        const QDate yesterday = today.addDays(-1);
+        addExpense(QStringLiteral("Other"), yesterday);
+        auto *screen = openExpenses();
+        QTest::mouseClick(screen->viewModeButton(), Qt::LeftButton);
+        // The list opens on today alone, so yesterday's expense is not in it.
+        QTRY_COMPARE(screen->table()->shownPage(), 1);
+
+        QTest::mouseClick(screen->startDateButton(), Qt::LeftButton);
+        QTRY_VERIFY(openDialog<QCalendarWidget>());
+        confirmDay(openDialog<QCalendarWidget>(), yesterday);
+        // The chosen day is fetched at once, without another press of "view".
+        QTRY_COMPARE(screen->table()->shownPage(), 2);
+        QCOMPARE(m_expenses->rangeStart(), yesterday);
+        QCOMPARE(screen->startDateButton()->text(), AppUtils::formatDate(QDateTime(yesterday, QTime(0, 0))));
+        // Only the start was chosen, so the end stays on today.
+        QCOMPARE(m_expenses->rangeEnd(), today);
+        QCOMPARE(screen->endDateButton()->text(), AppUtils::formatDate(QDateTime(today, QTime(0, 0))));
+    }
+
     void onlyTheAdminEditsFromTheList()
     {
         // The expense must be dated today, because the list opens on today's range and would not
@@ -223,6 +254,32 @@
         QTRY_COMPARE(table->shownPage(), 1);
         QCOMPARE(m_expenses->selectedExpenseType(), QStringLiteral("View"));
         QVERIFY(recordedExpenses(*m_stub).empty());
+    }
+
+    void anEditedExpenseReplacesTheStoredOne()
+    {
+        addExpense(QStringLiteral("Card"));
+        const Json before = recordedExpenses(*m_stub);
+        QCOMPARE(before.size(), std::size_t(1));
+        auto *screen = openExpenses();
+        QTest::mouseClick(screen->viewModeButton(), Qt::LeftButton);
+        expense::ExpenseTable *table = screen->table();
+        QTRY_COMPARE(table->shownPage(), 2);
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {},
+                          table->controlRect(0, expense::ExpenseTable::EditControl).center());
+        QLineEdit *amount = screen->form()->amountField()->lineEdit();
+        QCOMPARE(amount->text(), QStringLiteral("20"));
+        amount->clear();
+        QTest::keyClicks(amount, QStringLiteral("35"));
+        QTest::mouseClick(screen->form()->saveButton(), Qt::LeftButton);
+        // The form empties once the back end took the expense; a refusal would keep the "35".
+        QTRY_VERIFY(amount->text().isEmpty());
+        const Json after = recordedExpenses(*m_stub);
+        // Still one expense: the edit went to the stored one and did not add another.
+        QCOMPARE(after.size(), std::size_t(1));
+        QCOMPARE(after[0].value("id", 0), before[0].value("id", 0));
+        QCOMPARE(after[0].value("amount", std::string()), std::string("35"));
+        QCOMPARE(after[0].value("trans_date", std::string()), before[0].value("trans_date", std::string()));
     }
 
     void categoriesRenameBesideTheListAndAddInASheet()
@@ -296,12 +353,12 @@
     }
 
     // Saves an expense through the provider, without the page, for tests that need one in the
-    // list. It is dated today at 09:00 with the amount "20".
-    void addExpense(const QString &payment)
+    // list. It is dated 09:00 on `day`, which is today unless given, with the amount "20".
+    void addExpense(const QString &payment, const QDate &day = appclock::today())
     {
         QCoro::waitFor(m_expenses->viewExpenseCategory());
-        const QDateTime now(appclock::today(), QTime(9, 0));
-        m_expenses->setSelectedDateTime(now.toString("dd-MM-yyyy HH:mm:ss"));
+        const QDateTime at(day, QTime(9, 0));
+        m_expenses->setSelectedDateTime(at.toString("dd-MM-yyyy HH:mm:ss"));
         m_expenses->setAmountText(QStringLiteral("20"));
         m_expenses->setReasonText(QStringLiteral("Napkins"));
         m_expenses->setSelectedCateName(QStringLiteral("Cleaning"), 4);
